Opening the editor on a type or amount cell and leaving it without typing still counts as an edit of the batch table. On a line that was refused whole, this drops the refusal, so the line's full text is then read as an amount although the user gave none. An untouched commit should be accepted but leave the row as it was and announce no change. The model should also refuse edits through an index that is no longer, or never was, a cell of this table, and survive a negative horizontal header section.

The trouble starts with how a view talks to `setData()`. Qt's standard item delegate commits its editor on Enter, on Tab and when the editor loses focus, and it does so whether or not the user typed anything. So `setData()` regularly receives exactly the text that the model gave out a moment before. The present function has no notion of that case. It assigns `value.toString()` to `input.type` or `input.amount` and carries on as though the user had made a decision.

For an ordinary row this is only wasted work, because the same cells give the same result. For a line the reader refused whole it is wrong. `BatchRow` keeps such a line's full text in `amount`, with the reason in `refusal`. After the assignment, `setData()` sets `input.refusal` to `sheets::LineRefusal::None`, on the grounds that the line now holds the cells the user gave it. With an untouched editor the user gave it nothing, so the grounds do not hold.

Take a line `1,500` refused as `LineRefusal::SplitAmount`, because its comma may group an amount's digits. The user double-clicks the amount cell to look at it and clicks elsewhere. Today `setData()` gets `1,500`, stores the same text, clears the refusal and calls `computeRow()`. The amount reader accepts digit groups of three, so the row probably becomes a computed row with an amount of 1500. The doubt the reader raised is settled without anyone settling it.

The type cell has the same problem. Suppose a refused line `a,b,c` has an empty type. The editor opens empty and commits an empty string, `input.type` stays empty, and the refusal goes all the same. The whole text `a,b,c` is then read as an amount, so the reason about the number of cells probably gives way to one about an unreadable amount. With the new check, both examples return `true` before `m_contents.inputs` is touched, and the refusal stays.

The check has to compare against the right text. Comparing with `input.amount` looks simplest, but the editor is not filled from `input`: it is filled from `data()` with `Qt::EditRole`. For most columns that is the cell text made for display, and for the type column it is `row.typeCell`. If the display text ever differs from the stored text, a comparison with the stored one would miss an untouched editor. I therefore compare with what the editor was actually given.

To keep the two sides from drifting apart, the choice between `typeCell` and the shown text moves into one small function, `editText()`, which both `data()` and `setData()` use. The results of `data()` stay the same: the display role gives the cell's text, and the edit role gives `typeCell` for the type column and the cell's text elsewhere. This matters for rows without a type of their own, since `typeCell` is empty where the default was taken. Typing the default type's name there still differs from the empty text and is stored.

An untouched commit returns `true`, not `false`. The model has accepted the value, since the cell holds it already, and a `false` would tell the caller that the edit was refused. Nothing after the early return runs, so no change is announced and the totals are not corrected. A caller that counts on a notification after each `setData()` call would notice this, but there is nothing for it to refresh. The window's summary line, for one, would come out the same.

I considered a narrower rule that keeps the refusal on an unchanged text but recomputes the row anyway. That would repair the refused line, yet it would still swap a row's share of the totals for itself and still announce a change that did not happen. Leaving early is shorter and covers every row alike. It also avoids the non-const `m_contents.inputs[index.row()]`, which can make the list copy itself when someone else shares it.

The comparison needs the row's shown texts, so `setData()` now takes the row from `shown()` where it used `rowResult()`. The difference is that `shown()` fills the cache when the row is absent, which is harmless for a row being edited. It returns a reference into `m_cache`, and the opening comment says that an edit replaces the cached row. For that reason `old` remains a copy, taken before the cell changes, as the totals must lose exactly what the row gave them.

The second gap is the index itself. `data()` checks the row against `m_contents.inputs.size()`, but `setData()` checks only `index.isValid()` and the column. A plain `QModelIndex` kept from before `setContents()` still reports itself valid when the table has become shorter. For example, an index at row 4 of a five-row table, used after two rows have replaced them, makes `data()` return an empty value but makes `setData()` index past the end of the list.

I give that question one answer, `inTable()`, which asks for a valid index of this very model whose row and column both exist. Checking the model as well catches an index of a proxy, whose row numbers may mean other rows here. `data()` uses it in place of its own row check. `editableCell()` adds the column's `editable` flag on top, and both `flags()` and `setData()` use that, so a cell is offered for editing exactly when an edit of it would be taken. Qt's `checkIndex()` does a similar job, but it logs a warning on failure, whereas `data()` is silent about a stale row today.

`headerData()` has a related hole: its condition tests `section < columnCount()` but nothing below zero. `QHeaderView` uses -1 for a position that belongs to no section, and passing that on reaches `columnAt(-1)`, which is out of range. With `section >= 0` in the condition, a negative section goes to `QAbstractTableModel::headerData()`, the same way a section past the last column goes already. Valid sections keep their titles.

Real edits are meant to behave as before. Any text that differs from what the editor showed, even by a blank, is stored and clears the refusal. Typing a type into a refused line therefore still counts as giving it a cell. I also leave the range check for `rowResult()` with its caller, because the window already checks the row number before asking for it. An empty `RowResult` would be a poor answer there anyway, as its default `refusal` makes it look computed.

A test should pin down the refused line first: commit the text that `data()` gives for `Qt::EditRole` back through `setData()`, on the type cell and on the amount cell. It should expect `true`, an unchanged `refusal` in `contents()`, and no `dataChanged` or `rowsChanged`. A different text on the same line must still clear the refusal. Beyond that, a stale index and an index of another model should get `false` from `setData()` and no `Qt::ItemIsEditable` from `flags()`, and `headerData(-1, Qt::Horizontal)` should simply return.

@@ -2,8 +2,11 @@
  * Serves the batch's rows to a table view and computes them as they are needed. The view's calls
  * come in through data(), which takes each row from shown(); that looks in m_cache and has keep()
  * fill it when the row is absent. An edit goes through setData(), which changes the input cell,
- * recomputes the row, corrects the totals and replaces the cached row. The cache is keyed by row
- * number, so it holds good for one set of contents and setContents() empties it.
+ * recomputes the row, corrects the totals and replaces the cached row; an edit that gives back the
+ * text its editor was opened with changes nothing. The cache is keyed by row number, so it holds
+ * good for one set of contents and setContents() empties it. An index can outlive the contents it
+ * was made for, so each call that takes one first asks whether it is a cell of the table as it
+ * stands.
  */
 #include "batch/batch_model.h"
 
@@ -26,6 +29,28 @@
 
 bool numeric(BatchColumn column) { return wording::batchColumnInfo(column).kind != wording::CellKind::Text; }
 
+// Whether the index is a cell of the table as it stands. One kept from before setContents() still
+// calls itself valid, though there may be fewer rows now; one of another model, such as a proxy,
+// may mean another row by the same number.
+bool inTable(const BatchModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount()
+        && index.column() < model.columnCount();
+}
+
+// Whether the user may type into the cell: flags() offers exactly the cells setData() takes.
+bool editableCell(const BatchModel &model, const QModelIndex &index)
+{
+    return inTable(model, index) && editable(columnAt(index.column()));
+}
+
+// The text an editor of the cell is opened with. A type cell gives what the row itself holds,
+// which is empty where the default type was taken; the other cells give the text they show.
+QString editText(const sheets::RowResult &row, BatchColumn column, const QString &shownText)
+{
+    return column == BatchColumn::CaseType ? row.typeCell : shownText;
+}
+
 }  // namespace
 
 BatchModel::BatchModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -39,7 +64,7 @@
 
 QVariant BatchModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_contents.inputs.size())
+    if (!inTable(*this, index))
         return {};
     const BatchColumn column = columnAt(index.column());
     // The reference points into m_cache and lasts until the next keep(), so no other row may be
@@ -48,10 +73,9 @@
     const sheets::RowResult &row = shownRow.result;
     switch (role) {
     case Qt::DisplayRole:
+        return shownRow.texts.at(index.column());
     case Qt::EditRole:
-        if (role == Qt::EditRole && column == BatchColumn::CaseType)
-            return row.typeCell;
-        return shownRow.texts.at(index.column());
+        return editText(row, column, shownRow.texts.at(index.column()));
     case Qt::TextAlignmentRole:
         return numeric(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ToolTipRole:
@@ -64,7 +88,10 @@
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount())
+    // A header view's number for a place outside its sections is -1; like a section past the last
+    // column, it has no title here.
+    const bool titled = section >= 0 && section < columnCount();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && titled)
         return wording::batchColumnTitle(columnAt(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -72,22 +99,33 @@
 Qt::ItemFlags BatchModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && editable(columnAt(index.column())))
+    if (editableCell(*this, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool BatchModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !editable(columnAt(index.column())))
+    if (role != Qt::EditRole || !editableCell(*this, index))
         return false;
+    const BatchColumn column = columnAt(index.column());
+    const QString text = value.toString();
+    const ShownRow &shownRow = shown(index.row());
+    // A view commits its editor when the user leaves it, also where nothing was typed. That is no
+    // edit: taken as one, it would lift the refusal of a line refused whole and read the line's
+    // full text as an amount. The text is compared with the one the editor was given, which need
+    // not be the input cell's own. The value is accepted, since the cell holds it already, and
+    // nothing is announced.
+    if (text == editText(shownRow.result, column, shownRow.texts.at(index.column())))
+        return true;
+    // Taken before the cell changes: the totals below must lose exactly what this row gave them.
+    // A copy, since keep() replaces the cached row that shownRow refers to.
+    const sheets::RowResult old = shownRow.result;
     sheets::BatchRow &input = m_contents.inputs[index.row()];
-    // Taken before the cell changes: the totals below must lose exactly what this row gave them.
-    const sheets::RowResult old = rowResult(index.row());
-    if (columnAt(index.column()) == BatchColumn::CaseType)
-        input.type = value.toString();
+    if (column == BatchColumn::CaseType)
+        input.type = text;
     else
-        input.amount = value.toString();
+        input.amount = text;
     // A line the reader refused whole holds the cells the user gives it now.
     input.refusal = sheets::LineRefusal::None;
     const sheets::RowResult now = sheets::computeRow(input, m_contents.defaultType, m_contents.unitPower);
